ClDotTarget::Render adds the contrast of every dot that covers a pixel, so overlapping dots come out brighter, or for dark dots darker, than the target's dot grey. Where dots meet, the picture should never go beyond that grey, so overlap tests see realistic dots.

Render fills light with the background grey and then, for each dot, adds (m_Spec.dot - m_Spec.background) times DotCoverage to the pixel. For a single dot this is right, because coverage 1 lands on the dot grey. With a second dot over the same pixel, the full contrast is added again. The dots of a printed target share one ink or one ground, so covering a spot twice should not change its grey any further. AddGridDot takes fractional places and MoveDot shifts centres freely, so a test can easily produce such an overlap.

I compute the grey that the current dot alone would give and keep whichever of that and the present pixel value lies further from the background. That is the maximum for bright dots and the minimum for dark ones, and one flag taken before the loops decides which. Clamping the sum at the dot grey would also cap the interior, but two dots at the same place would then get a harder, wider rim than one. A separate coverage buffer would give the same result as my approach at the cost of a second array of doubles.

With background 40 and dot 190, a pixel fully inside two dots gets 340 today and 190 afterwards. With background 150 and dot 30, the same pixel gets -90 today and 30 afterwards. A pixel half covered by both dots gets 190 today and 115 afterwards, the value for one dot. That last case has a price: if two dots cover opposite halves of one pixel without overlapping, 190 would be exact, and the pixel now stays at 115. This affects only rim pixels that two dots share, and I accept it. A pixel touched by one dot keeps its value, since the expression for a single dot is the same.

The comment on light says that partial coverage adds up, which is no longer true across dots, so it needs new wording. Blobs are still blended over the finished dots. A test should add a dot at an occupied grid place, once for a bright and once for a dark target, and expect the same picture as without it. A partial overlap should also stay within the dot grey when ramp and noise are neutral.

@@ -241,8 +241,10 @@
 {
     const std::int32_t width = m_Spec.width;
     const std::int32_t height = m_Spec.height;
-    // Kept as doubles, so partial coverage adds up without rounding until the final pixel is
-    // written.
+    // Tells which way the dots differ from the background, and so which of two values lies further
+    // from it where dots meet.
+    const bool brightDots = m_Spec.dot > m_Spec.background;
+    // Kept as doubles, so partly covered pixels are not rounded until the final pixel is written.
     std::vector<double> light(static_cast<std::size_t>(width) * height, m_Spec.background);
     const auto at = [&](std::int32_t x, std::int32_t y) -> double& {
         return light[static_cast<std::size_t>(y) * width + x];
@@ -260,9 +262,14 @@
         const auto y1 = std::min(height - 1, static_cast<std::int32_t>(std::ceil(dot.centre.y + halfY)));
         for (std::int32_t y = y0; y <= y1; ++y) {
             for (std::int32_t x = x0; x <= x1; ++x) {
-                // Adds the difference to the background in proportion: half coverage with
-                // background 40 and dot 190 gives 115. Dots that overlap add up.
-                at(x, y) += (m_Spec.dot - m_Spec.background) * DotCoverage(dot, x, y);
+                // Between background and dot in proportion to the coverage: half coverage with
+                // background 40 and dot 190 gives 115.
+                const double painted =
+                    m_Spec.background + (m_Spec.dot - m_Spec.background) * DotCoverage(dot, x, y);
+                // Where dots meet, the one that covers more of the pixel decides. Overlapping dots
+                // therefore never go beyond the dot's grey, and a dot drawn twice looks like one.
+                double& pixel = at(x, y);
+                pixel = brightDots ? std::max(pixel, painted) : std::min(pixel, painted);
             }
         }
     }
